The helpers that split text at a separator and convert spaced hex do more work per call than their results need. Splitting grows its list of pieces step by step, writing spaced hex appends one character at a time to an empty string, and reading it puts each character through a chain of range comparisons. Splitting runs on lines of text while painting, so these small costs repeat. Please make splitting and both hex conversions cheaper. Results, accepted inputs, exceptions and messages must stay exactly as they are, including for separators longer than one character.

The functions concerned are small, and each is correct today. The problem is only how much work they do for each call. They are leaf helpers that run per line or per value, so the sensible target is a constant cost that repeats, not an algorithm with bad growth. All of them are already linear in their input.

The clearest waste is in splitText. It declares an empty vector of std::string and lets walkPieces call emplace_back for each piece. Nothing reserves room, so the vector reallocates as it grows and moves the strings it already holds. The painting code calls splitText with a comma on a line just to check whether it has at least 3 pieces, and it also passes such a line to splitIntTriple. Short lines are therefore the normal case, and they are where step-by-step growth costs most in proportion.

Take the line "1,2,$0245\r\n" with the separator ",". Today the first emplace_back allocates room for one string. With a vector that doubles its capacity, the second allocates room for two and moves one string, and the third allocates room for four and moves two. That is three allocations and three moves for the pieces "1", "2" and "$0245". If the number of pieces is known first, one reserve of 3 covers everything and no string moves.

Knowing the number means looking at the text twice. I accept that, because a scan over a short line touches only memory that is about to be read anyway, whereas an allocation is a trip through the heap. The risk is that a separate counting rule drifts away from the splitting rule, for instance on an empty separator or on overlapping matches. I avoid this by counting with walkPieces itself, through a callback that only increments a counter. The new countPieces therefore agrees with the split by construction.

A fixed reserve of, say, 4 is the simpler alternative. It would suit triples, but it is a guess built into a general function: it wastes room on a text without separators and still reallocates on longer lists. The exact count has neither drawback. Returning string_view pieces would save more, but it changes the return type that callers rely on, so it is out of the question here.

The second cost is the search itself. walkPieces passes the separator to find as a string_view, so even a single comma goes through the general substring search, which has to be ready to compare further characters after a first match. The string_view overload of find that takes a char needs no such step, and standard libraries usually map it to a fast byte search. Since the counting pass doubles the number of searches, it makes sense to use the cheaper overload when the separator has exactly one character.

I do not want two copies of the loop, one for each kind of separator. A template, walkSeparated, takes the separator as either a char or a string_view, together with its width, and holds the only loop. walkPieces keeps its signature and picks between three cases: an empty separator hands over the whole trimmed text as the last piece, a one-character separator goes in as a char, and anything longer goes in as a string_view. Because the callback is still called in the same order with the same isLast flag, and a false return still stops the walk, everything that relies on walkPieces sees the same pieces.

The loop also stops shortening the text and keeps a start position instead. For "a,b," the comma at position 1 gives "a" and moves start to 2, the comma at position 3 gives "b" and moves start to 4, and then find returns npos. substr(4) on a text of length 4 is valid and empty, so the last piece is "", as it is today. The trim still applies only to the last piece and cannot reach back past start. For a longer separator, the search resumes after the whole match, so "a---b" split at "--" still gives "a" and "-b".

In intToSpacedHex the output length is fully determined by byteCount: two digits per byte and a blank between neighbours, which is 3 * byteCount - 1 characters. The present loop ignores this, appends up to three times per byte and tests out.empty() on every round. The longest result is 11 characters, which many string implementations probably hold without a heap allocation, so the saving here is the length bookkeeping of each append and one branch, not memory traffic.

Creating the string at its final length and filled with blanks removes both. The loop then only writes the two digits of each byte at an index that advances by 3. For 0x011A with byteCount 2 the string starts as five blanks, byte 1 writes "01" at index 0, byte 0 writes "1A" at index 3, and the blank at index 2 remains. The result is "01 1A", the same text the appends build. The byteCount check runs before any of this, so the length is never computed from a bad value.

In spacedHexToInt each character is compared with a blank and then with up to three ranges. A lower-case digit such as 'a' passes through seven comparisons before its value is known. A table of 256 entries, indexed by the character as unsigned char, answers all of those questions with one load. It stores 0 to 15 for the digits in either case and two negative markers, one for a blank and one for everything else. It is built at compile time, so there is no start-up cost and no initialisation to guard.

The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC3 would otherwise index before the table. With the cast it lands on entry 195, which holds the marker for no digit, so the text is still refused. Today such a byte falls through all the ranges and reaches the same throw. The bad-character check and the surplus-digit check can share one condition, since both throw ConversionError with "Input not SpacedHex". The digit is still counted before the shift, so a fifth digit for two bytes is refused before it enters the value.

For "01 1A" with byteCount 2, the table yields 0, 1, the blank marker, 1 and 10, and the value builds up to 0x011A exactly as now. For "0G" with byteCount 1, the 'G' yields the other marker and throws, also as now. The final check for too few digits is unaffected.

Tests should pin behaviour, not speed. The existing expectations for "a,b,", the empty separator, "0 1 1 A" and the UTF-8 pieces already cover much of it. Worth adding are a separator of two characters with an overlapping run such as "a---b", lower-case hex digits, and a byte above 127 given to spacedHexToInt, because these exercise the paths that now differ inside. A timing assertion would only be fragile, so I would leave that to a profiler.

@@ -2,20 +2,43 @@
  * Converts between integers and byte-by-byte hexadecimal text, splits text at a separator, and
  * picks a random tile id from a named group. splitText and splitIntTriple share one walker,
  * walkPieces, which hands each piece before a separator to a callback and the trimmed remainder
- * last, so both see exactly the same pieces. randomTileId draws its index from the RandomSource it
- * is given and converts the chosen id text only then.
+ * last, so both see exactly the same pieces; splitText walks once more beforehand to size its
+ * result. Hex digits are read through a table built at compile time. randomTileId draws its index
+ * from the RandomSource it is given and converts the chosen id text only then.
  */
 #include "catalogue/BHTools.h"
 
 #include "shell/Errors.h"
 #include "shell/NumberText.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tb {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Entries of kHexValues for characters that are no hex digit.
+constexpr std::int8_t kNotHex = -1;
+constexpr std::int8_t kBlank = -2;
+
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = kNotHex;
+    values[' '] = kBlank;
+    for (std::size_t d = 0; d < 10; ++d)
+        values['0' + d] = static_cast<std::int8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['A' + d] = static_cast<std::int8_t>(10 + d);
+        values['a' + d] = static_cast<std::int8_t>(10 + d);
+    }
+    return values;
+}
+
+// The value of every character as a hex digit, indexed by the character as unsigned char.
+constexpr std::array<std::int8_t, 256> kHexValues = makeHexValues();
 
 std::string_view trimRight(std::string_view s) {
     // The cast to unsigned char keeps bytes above 127 (letters of UTF-8 or Windows-1252 text) from
@@ -25,24 +48,45 @@
     return s;
 }
 
+// The loop of walkPieces for a separator that is not empty: `separator` is a char or a
+// string_view, whichever find is to look for, and `width` is its length.
+template <typename Separator, typename Piece>
+bool walkSeparated(Separator separator, std::size_t width, std::string_view text, Piece piece) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        if (!piece(text.substr(start, at - start), false))
+            return false;
+        // Steps over the piece and its separator so the next find searches the rest: "a,b," with
+        // "," gives "a", then "b", then "" as the last piece.
+        start = at + width;
+    }
+    // Only the final piece is trimmed; earlier pieces keep any trailing blanks.
+    return piece(trimRight(text.substr(start)), true);
+}
+
 // Walks `text` as splitText does, calling `piece(text, isLast)` for each piece until it
 // returns false. Returns true when the walk reached the end.
 template <typename Piece>
 bool walkPieces(std::string_view separator, std::string_view text, Piece piece) {
     // With an empty separator find would match at position 0 forever, so the loop is skipped and
     // the whole text becomes the last piece.
-    if (!separator.empty()) {
-        for (std::size_t at = text.find(separator); at != std::string_view::npos;
-             at = text.find(separator)) {
-            if (!piece(text.substr(0, at), false))
-                return false;
-            // Drops the piece and its separator so the next find searches the rest: "a,b," with
-            // "," gives "a", then "b", then "" as the last piece.
-            text.remove_prefix(at + separator.size());
-        }
-    }
-    // Only the final piece is trimmed; earlier pieces keep any trailing blanks.
-    return piece(trimRight(text), true);
+    if (separator.empty())
+        return piece(trimRight(text), true);
+    // A single character, the usual separator, is found by the cheaper search for a char.
+    if (separator.size() == 1)
+        return walkSeparated(separator.front(), 1, text, piece);
+    return walkSeparated(separator, separator.size(), text, piece);
+}
+
+// The number of pieces walkPieces hands out when no piece stops it; at least 1.
+std::size_t countPieces(std::string_view separator, std::string_view text) {
+    std::size_t count = 0;
+    walkPieces(separator, text, [&](std::string_view, bool) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -53,14 +97,15 @@
     // Reading the two's complement bits means -1 with byteCount 2 gives "FF FF"; bytes above
     // byteCount are never shown.
     const auto bits = static_cast<std::uint64_t>(value);
-    std::string out;
-    for (int byte = byteCount - 1; byte >= 0; --byte) {
+    // Two digits per byte and a blank between neighbours: the text starts at its final length,
+    // all blanks, and the loop writes only the digits.
+    std::string out(static_cast<std::size_t>(3 * byteCount - 1), ' ');
+    std::size_t at = 0;
+    for (int byte = byteCount - 1; byte >= 0; --byte, at += 3) {
         // For value 0x011A and byteCount 2, byte 1 gives 0x01 and byte 0 gives 0x1A.
         const unsigned b = unsigned(bits >> (8 * byte)) & 0xFF;
-        if (!out.empty())
-            out += ' ';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xF];
+        out[at] = kHexDigits[b >> 4];
+        out[at + 1] = kHexDigits[b & 0xF];
     }
     return out;
 }
@@ -71,20 +116,13 @@
     std::uint32_t value = 0;
     int digits = 0;
     for (const char c : text) {
-        if (c == ' ')
+        // The cast keeps bytes above 127 from indexing before the table where char is signed.
+        const int digit = kHexValues[static_cast<unsigned char>(c)];
+        if (digit == kBlank)
             continue;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            throw ConversionError("Input not SpacedHex");
         // Counted before the shift, so a surplus digit is rejected before it could push bits past
         // 32.
-        if (++digits > 2 * byteCount)
+        if (digit == kNotHex || ++digits > 2 * byteCount)
             throw ConversionError("Input not SpacedHex");
         // Each digit enters at the low end: "01 1A" builds 0x0, 0x01, 0x011, 0x011A.
         value = value << 4 | std::uint32_t(digit);
@@ -98,6 +136,9 @@
 
 std::vector<std::string> splitText(std::string_view separator, std::string_view text) {
     std::vector<std::string> pieces;
+    // Counting first costs a second scan but leaves one allocation for the list, however many
+    // pieces there are.
+    pieces.reserve(countPieces(separator, text));
     walkPieces(separator, text, [&](std::string_view p, bool) {
         pieces.emplace_back(p);
         return true;
